The match-day tables for divisions of 20 and of 10 clubs must follow rules that only comments state today. Each list must follow the kind numbers, no day may stand under two kinds of one table, and day 148 must stay free. A slip in these numbers compiles cleanly and yields a wrong calendar, such as a league round lost to another competition.

Make the build fail, with a message naming the broken rule, when the tables break these rules, misnumber the days, clash with the national-team tournament days, or give the league or the cups the wrong number of days. Calendars must stay exactly as they are.

The season calendar rests on two sets of hand-typed day lists, one for divisions of 20 clubs and one for divisions of 10. The comments around them state what the lists must satisfy: no day under two kinds of one table, day 148 free, and lists in the order of the kind numbers. Nothing enforces any of this. The compiler accepts any integers in any order, so the first sign of a slip is a season that plays wrongly.

The lookup is the most fragile part. kDaysOf20 and kDaysOf10 are plain arrays of seven DayList values, and ClubDays returns table[kind]. The list's position is the only thing that ties it to a competition. If k10Cup and k10State trade places in kDaysOf10, kind 2 gets the days starting at 12 instead of those starting at 34, and the code still compiles. The comment above the arrays warns about this, but a comment cannot stop it.

Shared days are just as quiet. In CalendarOfSeason the comment before the marking calls says that a kind marked later overwrites any day an earlier kind had. Suppose someone changes the league day 51 of k20League to 50. The league still has 38 days, but 50 is also in k20Friendlies. Friendlies are marked first and the league second, so day 50 becomes a league day and a friendly date disappears without a word.

The national-team tournaments have the same weakness. They take days 78, 79, 81, 82, 84 and 85 from a separate array, plus 87 from a constant of its own, and no club list is compared with them. If 78 is added to k10Friendlies between 74 and 92, it is a friendlies day in years without a tournament, and a tournament takes it over in its own years. The fault then depends on the season, which makes it hard to spot by playing.

I want these rules checked while the file compiles. The lists are already constexpr arrays and DayList is a std::span, so ordinary loops over them can run in constant expressions. A runtime check in BuildCalendar would cost something for every player and would need a policy for failure, although the data never changes after the build. A static_assert with a message reaches the one person who can fix the numbers, at the moment they type them.

For the lookup order, a check needs something to compare a position with. I therefore give each row the kind it belongs to, in a small KindDays struct, and put the seven rows in a DayTable together with its league format. RowsFollowKinds then requires row k to name kind k. With the cup and state rows exchanged, row 2 names kind 3 and the build stops. A forgotten last row is value-initialised to kind 0, so it fails the same check at index 6.

ClubDays could instead search the rows for the kind, which would make the order irrelevant. I prefer to keep the direct index, because the lookup stays as simple as it is now and the assertion guarantees what it relies on. The guard for kinds outside the table keeps its bounds, so the tournament kinds still get an empty list from ClubDays.

Each list must also be well formed. DaysInOrder requires every day to lie in 1 to 148 and to be greater than the one before it, which rules out duplicates within a list as well. The calendar array has kCalendarDays + 1 elements, so 149 is the first index past its end, and a mistyped 1444 would be far outside it. IsCalendarDay already expresses the bounds. I make it constexpr and define it ahead of the tables, so the runtime queries and the compile-time checks share one definition.

NoDayShared compares each list with every earlier list in the same table. In the example with 50 in both k20Friendlies and k20League, it finds 50 when it compares kind 1 with kind 0 and returns false. The present lists pass. The comparison stays within one table on purpose: the two tables serve different league formats, and they share many days legitimately.

The league length follows from the format. A double round robin has twice as many rounds as a club has opponents, and DivisionSizeOf gives 20 or 10, so the list must hold 38 or 18 days. That matches the numbers in the existing comment. With one day dropped from k10League there are 17 against 18, and the assertion fails. Today the missing day simply leaves the league one round short of dates.

For the other competitions there is no formula in reach, but the two tables agree on each of them: 10 national cup days, 12 state days, 14 for each continental cup and 3 for the club world cup. Their stages probably do not depend on the league format, so SameCupDaysAs requires equal lengths from the national cup onwards. Friendlies are left out because they fill whatever room remains, 9 days in one table and 18 in the other. Two lists of equal length swapped under the wrong kind names would still pass, since the numbers alone cannot tell them apart.

The checks on a whole table are member functions of DayTable. This keeps them beside the data they describe and avoids a set of free functions whose only callers are static_asserts, which some compilers report as unneeded. The tournament checks come just after kTournamentDays and kWorldCupLastDay, because they need those constants. They require the seven days to be distinct calendar days and free in both tables.

Once this holds, the comment about marking order settling clashes is misleading. No club list shares a day with another list of its table or with a tournament, so there is no clash to settle. I reword it to say that the order has no effect and merely follows the kind numbers. The marking calls keep their sequence.

At run time nothing should differ. The numbers in the lists are untouched, and ClubDays returns the same span for the same kind. The inbox builds calendars of other seasons through CalendarOfSeason, and loading a saved game calls BuildCalendar; both get the same entries as before. No public name or signature changes either.

A unit test cannot observe a failed static_assert, so the checks are their own test: a successful build shows that the current tables satisfy them. What a runtime test can usefully pin is the unchanged result, for example that a calendar for divisions of 20 holds 38 league days and one for divisions of 10 holds 18, with day 148 unmarked in both. Before relying on the checks, I would also put 50 into k20League in place of 51 locally and confirm that the compiler prints the message about shared days.

@@ -5,7 +5,8 @@
  * competition switched on, and BuildCalendar stores the result in Calendar. AdvanceToNextMatchDate
  * and the friendly queries read Calendar and the Friendlies list, matching a friendly to a day by
  * date, so Calendar must be built before they are used. A registered game table reset empties
- * Friendlies.
+ * Friendlies. The day tables are checked while this file compiles: a list that breaks one of their
+ * rules stops the build.
  */
 #include "core/season/calendar.h"
 
@@ -27,10 +28,33 @@
 
 using DayList = std::span<const int>;
 
-// The match days of each kind (kinds 0 to 6) in the two tables; no day stands under two kinds of
-// one table, and day 148 is free.
+constexpr bool IsCalendarDay(int day)
+{
+    return day >= 1 && day <= kCalendarDays;
+}
+
+constexpr bool HasDay(DayList days, int day)
+{
+    for (int listed : days)
+        if (listed == day) return true;
+    return false;
+}
+
+// True when every day lies in the calendar and is later than the one before it in the list.
+constexpr bool DaysInOrder(DayList days)
+{
+    int previous = 0;
+    for (int day : days) {
+        if (!IsCalendarDay(day) || day <= previous) return false;
+        previous = day;
+    }
+    return true;
+}
+
+// The match days of each kind (kinds 0 to 6) in the two tables, ascending; no day stands under two
+// kinds of one table, and day 148 is free. The static_asserts after the tables check these rules.
 constexpr int k20Friendlies[] = {3, 6, 37, 50, 104, 110, 116, 125, 142};
-// Divisions of 20 get 38 league days, against 18 in the table for divisions of 10.
+// One day for each round of the double round robin: 38 for divisions of 20, 18 for divisions of 10.
 constexpr int k20League[] = {36,  39,  42,  45,  48,  51,  54,  57,  60,  63,  66,  69,  72,
                              75,  90,  93,  96,  99,  102, 105, 108, 111, 114, 117, 120, 121,
                              123, 126, 129, 130, 132, 133, 135, 136, 138, 139, 141, 144};
@@ -40,6 +64,8 @@
 constexpr int k20ClubWorldCup[] = {145, 146, 147};
 constexpr int k20SecondContinental[] = {59, 62, 68, 74, 91, 97, 103, 109, 115, 118, 124, 127, 131, 137};
 
+// The shorter league leaves more days to friendlies; every other competition has as many days as in
+// the table for divisions of 20.
 constexpr int k10Friendlies[] = {3, 6, 9, 31, 39, 42, 46, 50, 56, 62, 74, 92, 104, 117, 123, 129, 135, 141};
 constexpr int k10League[] = {45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 90, 93, 96, 99, 102, 105, 108};
 constexpr int k10Cup[] = {34, 37, 49, 55, 61, 67, 73, 91, 97, 103};
@@ -48,24 +74,123 @@
 constexpr int k10ClubWorldCup[] = {144, 145, 147};
 constexpr int k10SecondContinental[] = {22, 25, 28, 40, 43, 52, 58, 64, 70, 76, 94, 100, 106, 109};
 
-// Indexed directly by kind, so the lists must follow the kind numbers from friendlies to the
-// second continental cup.
-constexpr DayList kDaysOf20[] = {k20Friendlies, k20League, k20Cup, k20State,
-                                 k20FirstContinental, k20ClubWorldCup, k20SecondContinental};
-constexpr DayList kDaysOf10[] = {k10Friendlies, k10League, k10Cup, k10State,
-                                 k10FirstContinental, k10ClubWorldCup, k10SecondContinental};
-
-DayList ClubDays(const DayList (&table)[7], int kind)
+// The kinds of a day table: friendlies to the second continental cup.
+constexpr int kDayTableKinds = kKindSecondContinentalCup + 1;
+
+struct KindDays {
+    int kind;
+    DayList days;
+};
+
+// The days of the club kinds under one league format, with the rules that they must keep.
+struct DayTable {
+    int leagueFormat;
+    KindDays byKind[kDayTableKinds];
+
+    // Rows are indexed directly by kind, so each must stand at the number of the kind it names.
+    constexpr bool RowsFollowKinds() const
+    {
+        for (int kind = 0; kind < kDayTableKinds; ++kind)
+            if (byKind[kind].kind != kind) return false;
+        return true;
+    }
+
+    constexpr bool ListsInOrder() const
+    {
+        for (const KindDays& row : byKind)
+            if (!DaysInOrder(row.days)) return false;
+        return true;
+    }
+
+    constexpr bool NoDayShared() const
+    {
+        for (int kind = 1; kind < kDayTableKinds; ++kind)
+            for (int earlier = 0; earlier < kind; ++earlier)
+                for (int day : byKind[kind].days)
+                    if (HasDay(byKind[earlier].days, day)) return false;
+        return true;
+    }
+
+    constexpr bool IsFree(int day) const
+    {
+        for (const KindDays& row : byKind)
+            if (HasDay(row.days, day)) return false;
+        return true;
+    }
+
+    constexpr bool AreFree(DayList days) const
+    {
+        for (int day : days)
+            if (!IsFree(day)) return false;
+        return true;
+    }
+
+    // Each club meets every other club of its division twice, one round a day.
+    constexpr bool LeagueFitsFormat() const
+    {
+        const int rounds = 2 * (DivisionSizeOf(leagueFormat) - 1);
+        return static_cast<int>(byKind[kKindNationalLeague].days.size()) == rounds;
+    }
+
+    // Only the friendlies and the league may differ in length between the league formats.
+    constexpr bool SameCupDaysAs(const DayTable& other) const
+    {
+        for (int kind = kKindNationalCup; kind < kDayTableKinds; ++kind)
+            if (byKind[kind].days.size() != other.byKind[kind].days.size()) return false;
+        return true;
+    }
+};
+
+constexpr DayTable kDaysOf20{kDivisionsOf20, {
+    {kKindFriendlies, k20Friendlies},
+    {kKindNationalLeague, k20League},
+    {kKindNationalCup, k20Cup},
+    {kKindStateChampionship, k20State},
+    {kKindFirstContinentalCup, k20FirstContinental},
+    {kKindClubWorldCup, k20ClubWorldCup},
+    {kKindSecondContinentalCup, k20SecondContinental},
+}};
+constexpr DayTable kDaysOf10{kDivisionsOf10, {
+    {kKindFriendlies, k10Friendlies},
+    {kKindNationalLeague, k10League},
+    {kKindNationalCup, k10Cup},
+    {kKindStateChampionship, k10State},
+    {kKindFirstContinentalCup, k10FirstContinental},
+    {kKindClubWorldCup, k10ClubWorldCup},
+    {kKindSecondContinentalCup, k10SecondContinental},
+}};
+
+static_assert(kDaysOf20.RowsFollowKinds() && kDaysOf10.RowsFollowKinds(),
+              "the rows of a day table must follow the kind numbers");
+static_assert(kDaysOf20.ListsInOrder() && kDaysOf10.ListsInOrder(),
+              "the days of a kind must ascend and lie in the calendar");
+static_assert(kDaysOf20.NoDayShared() && kDaysOf10.NoDayShared(),
+              "no day may stand under two kinds of one day table");
+static_assert(kDaysOf20.IsFree(kCalendarDays) && kDaysOf10.IsFree(kCalendarDays),
+              "the last calendar day must stay free");
+static_assert(kDaysOf20.LeagueFitsFormat() && kDaysOf10.LeagueFitsFormat(),
+              "the league needs one day for each round of its double round robin");
+static_assert(kDaysOf20.SameCupDaysAs(kDaysOf10),
+              "a competition other than the league must have as many days in both day tables");
+
+DayList ClubDays(const DayTable& table, int kind)
 {
     // Any other kind, the national-team tournaments included, gets no days from these tables.
     if (kind < kKindFriendlies || kind > kKindSecondContinentalCup) return {};
-    return table[kind];
+    return table.byKind[kind].days;
 }
 
 // The national-team tournaments take the same days in both tables. The World Cup plays seven
 // days; the 12- and 16-team tournaments play six and leave their seventh day to friendlies.
 constexpr int kTournamentDays[] = {78, 79, 81, 82, 84, 85};
 constexpr int kWorldCupLastDay = 87;
+
+static_assert(DaysInOrder(kTournamentDays) && IsCalendarDay(kWorldCupLastDay) &&
+                  !HasDay(kTournamentDays, kWorldCupLastDay),
+              "the tournament days must be distinct days of the calendar");
+static_assert(kDaysOf20.AreFree(kTournamentDays) && kDaysOf20.IsFree(kWorldCupLastDay) &&
+                  kDaysOf10.AreFree(kTournamentDays) && kDaysOf10.IsFree(kWorldCupLastDay),
+              "the day tables must leave the tournament days free");
 
 using CalendarDays = std::array<TCalendarEntry, kCalendarDays + 1>;
 
@@ -119,11 +244,6 @@
 bool IsClubIndex(int club)
 {
     return club >= 0 && static_cast<std::size_t>(club) < Clubs.size();
-}
-
-bool IsCalendarDay(int day)
-{
-    return day >= 1 && day <= kCalendarDays;
 }
 
 // Calls `visit` for each pending friendly dated on calendar entry `day`; stops when it returns true.
@@ -189,8 +309,8 @@
         calendar[i] = TCalendarEntry{i, date, kNoMatchDay};
     }
 
-    // Marking order settles clashes, since a kind marked later overwrites any day an earlier kind
-    // had.
+    // The checks on the day tables leave no day to two kinds, so the order of marking has no effect;
+    // it follows the kind numbers.
     MarkKind(calendar, kKindFriendlies);
     MarkKind(calendar, kKindNationalLeague);
     if (Game.nationalCupOn) MarkKind(calendar, kKindNationalCup);
